Moving the keyboard focus forward or backward gets stuck on a focusable control that refuses the focus. The move fails there, the old holder has already lost the focus, and the next forward move starts again at the first control, so controls behind the refusing one cannot be reached that way.

Advance and reverse should pass over controls that refuse. If no other control accepts, the previous holder should be offered the focus again with its former part, and the call succeeds if it accepts. When the holder has become hidden or disabled, the move should continue from its place in the window, not from an end.

`moveFocus` collects the focusable controls of a window, finds the present holder among them, picks one neighbour and returns whatever `setFocus` says about that neighbour. There is a single attempt. That is enough as long as every control that passes `focusable` also accepts the focus, but `focusable` only tests flags: the feature bit, visibility, enabling and activation. The control itself decides when it answers the set-focus-part event, and it can say no.

A refusal costs more than a failed call. The event goes first to the old holder and then to the new control, and the comment in `setFocus` states that a failure after that point does not give the focus back. So once the neighbour refuses, the window normally has no focus at all, and the next call to `moveFocus` has no holder to start from.

Take three focusable controls A, B and C, where A has the focus and B refuses. Under the present lines the candidates are A, B, C, the match is at index 0, and `next` becomes 1. B refuses, A has already been told that it lost the focus, and the call fails. On the second forward call nothing matches `w->focus`, so `next` stays 0 and A gets the focus again. Going forward alternates between A and nothing, and C is never reached.

This matters because the window's Tab key handling goes through `AdvanceKeyboardFocus` and `ReverseKeyboardFocus`. User panes that declare `kControlSupportsFocus` count as focusable, and whether such a pane accepts is up to its handler. One pane that has nothing to focus at the moment is enough to cut the keyboard user off from the controls after it.

There is a second weakness in the same search. When the holder has been hidden or disabled, it is missing from the candidate list, so the loop finds no match and the defaults apply: forward enters at the first control, backward at the last. Suppose A, B, C again, with B holding the focus but hidden. The candidates are A and C, forward gives index 0, which is A, and backward gives index 1, which is C. Both are the opposite of what the position of B in the window suggests.

I solve both with one structure, `FocusRing`, which holds the stops and the place of the holder among them. The walk notes `position` as the number of stops collected so far when it meets the holder, and `holderIsStop` says whether the holder is itself one of them. In the hidden-B case `position` is 1 and `holderIsStop` is false. Forward computes (1 + 0 + 0) % 2 = 1, which is C, and backward computes (1 + 2 - 1 - 0) % 2 = 0, which is A.

The same arithmetic covers an empty focus without a special case. `position` is then 0 and `holderIsStop` is false, so forward starts at index 0 and backward at n - 1, exactly the entry points used today. If a hidden holder stands behind the last stop, `position` equals n, forward wraps to 0 and backward lands on n - 1. The subtraction cannot wrap below zero, because the attempt number is at most n - 1.

With the ring in place, `moveFocus` becomes a loop that asks at most n stops and ends at the first one that accepts. In the refusing-B case, attempt 0 asks index 1, B refuses, and attempt 1 asks index 2, so C gets the focus within the same call. Backward from C the indexes are 1 and then 0, so A is reached past B. The old holder is told of its loss during the first attempt; after that the window's focus is empty, so later attempts have nobody else to notify.

When the holder is a stop, the last index in either direction is the holder itself. I use that to give the focus back when all the others refuse. It is asked for the part it had before, which I save at the start, because `kControlFocusNextPart` could put a control with several parts on a different one. The call then answers `noErr`, as it already does for a sole candidate that keeps the focus. The holder does see a loss followed by a gain in this case, which is unavoidable while the old holder is told first.

I considered putting the restoring into `setFocus` instead, so that every failed change would put the old holder back. That would also alter `SetKeyboardFocus` for callers who name a particular control, and it would send extra events on a path that nobody needs changed. Trying the next control only makes sense when the caller asked for a direction, so the loop belongs in `moveFocus` and `setFocus` keeps its behaviour.

Looping means that handlers run between attempts, and they can do anything. The stops are therefore kept as `ViewGuard` objects, so a control destroyed by an earlier handler gives a null pointer and is skipped. One that has meanwhile been hidden or disabled fails `focusable` and is skipped as well. After each failed attempt I check the window with its address and serial before I read `w->focus`, because a handler may have closed the window. In that case the status from `setFocus` is returned directly.

A handler may also place the focus itself, for example by sending it to another control while its own answer is a refusal. After a failed attempt the focus is then not empty. Going on would take the focus away from the control that the handler chose, so the loop stops and returns the failure status, which is what such a call returns today. If no stop accepts, not even the old holder, the result is `errCouldntSetFocus` and the focus stays empty.

Some things stay as they are: an invalid window still answers `errInvalidWindowRef`, a window without focusable controls still answers `noErr` and keeps its focus, and when the neighbour accepts, the order of stops and the requested parts are the same. The comments that describe when `focusable` is applied and who gives the focus back need new wording. I also want a short comment at the two exported calls about the result, because `noErr` can now mean that the old holder has the focus again.

A test should use a user pane with `kControlSupportsFocus` that refuses, placed between two edit fields, and check that one call in each direction goes past it. A second test should make the other controls all refuse and check that the holder, its part and `noErr` come back. A third should hide or disable the focused middle control and check both directions, although hiding may already clear the focus elsewhere, which has to be checked first. Finally, a refusing handler that disposes the next stop, and one that closes the window, should exercise the guards.

@@ -5,6 +5,9 @@
 // a text-input event for the focused control, and when that is not handled
 // either, return and enter press the default button and escape the cancel
 // button.
+//
+// Advancing or reversing the focus asks one control after another, in tree
+// order, until one takes it; a control that refuses is passed over.
 #include <cstdio>
 
 #include "platform/ui/ViewImpl.h"
@@ -18,7 +21,8 @@
 // set-focus-part event first to the old holder and then to the new one. The result is kept in the
 // window's focus and focusPart, changed only after the control concerned has answered. Handlers
 // can close windows or destroy controls while an event is out, so pointers are checked again after
-// each send before they are used. Key text goes to the focused control or the window, and the
+// each send before they are used. moveFocus can lead into setFocus several times, once for each
+// control it asks. Key text goes to the focused control or the window, and the
 // target getters choose their receiver from the same state.
 OSStatus sendFocusPart(OpaqueControlRef* v, ControlPartCode part, ControlPartCode* result) {
   OwnedEvent e(kEventClassControl, kEventControlSetFocusPart);
@@ -37,42 +41,71 @@
 }
 
 // setFocus applies this test twice, before and after the old holder is told, because that event
-// can hide, disable or dispose the control.
+// can hide, disable or dispose the control. moveFocus repeats it for each control it is about to
+// ask, since the refusals before that ran handlers too.
 bool focusable(const OpaqueControlRef* v) {
   return v->takesFocus() && !v->disposing && v->effectivelyVisible() && v->effectivelyEnabled() &&
          v->effectivelyActive();
 }
 
-std::vector<OpaqueControlRef*> focusCandidates(OpaqueWindowPtr* w) {
-  std::vector<OpaqueControlRef*> out;
-  forEachView(w->rootView.get(), [&out](OpaqueControlRef* v) {
-    if (focusable(v)) out.push_back(v);
+// The controls a window's focus can move to, and where the present holder stands among them.
+struct FocusRing {
+  // In the order forEachView visits them. Guarded, because a control that is asked and refuses
+  // runs handlers, and these can destroy the controls still to be asked.
+  std::vector<ViewGuard> stops;
+  // The number of stops before the holder in the tree, which is the holder's own index when it is
+  // a stop itself. A hidden or disabled holder is none but keeps its place; without a holder the
+  // position is 0.
+  size_t position = 0;
+  bool holderIsStop = false;
+
+  // The stop to ask on an attempt, counted from 0 and below stops.size(). Without a holder forward
+  // enters at the first stop and backward at the last. A holder that is a stop comes last.
+  size_t index(size_t attempt, bool forward) const {
+    const size_t n = stops.size();
+    if (forward) return (position + (holderIsStop ? 1 : 0) + attempt) % n;
+    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with 3 stops,
+    // backward from 0 gives (0 + 3 - 1 - 0) % 3 = 2 on the first attempt.
+    return (position + n - 1 - attempt) % n;
+  }
+};
+
+FocusRing focusRing(const OpaqueWindowPtr* w) {
+  FocusRing ring;
+  forEachView(w->rootView.get(), [&ring, w](OpaqueControlRef* v) {
+    const bool isStop = focusable(v);
+    if (v == w->focus) {
+      ring.position = ring.stops.size();
+      ring.holderIsStop = isStop;
+    }
+    if (isStop) ring.stops.emplace_back(v);
   });
-  return out;
-}
-
-// Steps by whole controls in the order forEachView visits them, wrapping at both ends. A sole
-// candidate that already has the focus keeps it, since setFocus returns early for the same
-// control.
+  return ring;
+}
+
+// Steps by whole controls, wrapping at both ends, until one takes the focus. A sole stop that
+// already has the focus keeps it, since setFocus returns early for the same control.
 OSStatus moveFocus(WindowRef inWindow, bool forward) {
   OpaqueWindowPtr* w = asWindow(inWindow);
   if (!w) return errInvalidWindowRef;
-  std::vector<OpaqueControlRef*> candidates = focusCandidates(w);
+  const FocusRing ring = focusRing(w);
   // With nothing to move to, the call succeeds and leaves the present focus as it is.
-  if (candidates.empty()) return noErr;
-  size_t n = candidates.size();
-  // Used when the focus is empty or its holder is no longer a candidate: forward enters at the
-  // first control, backward at the last.
-  size_t next = forward ? 0 : n - 1;
-  for (size_t i = 0; i < n; ++i) {
-    if (candidates[i] == w->focus) {
-      // Adding n before subtracting keeps the unsigned index from wrapping below zero: with 3
-      // candidates, backward from 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0.
-      next = forward ? (i + 1) % n : (i + n - 1) % n;
-      break;
-    }
-  }
-  return setFocus(w, candidates[next], forward ? kControlFocusNextPart : kControlFocusPrevPart);
+  if (ring.stops.empty()) return noErr;
+  const uint64_t serial = w->serial;
+  const OpaqueControlRef* holder = w->focus;
+  const ControlPartCode heldPart = w->focusPart;
+  const ControlFocusPart step = forward ? kControlFocusNextPart : kControlFocusPrevPart;
+  OSStatus st = errCouldntSetFocus;
+  for (size_t attempt = 0; attempt < ring.stops.size(); ++attempt) {
+    OpaqueControlRef* c = ring.stops[ring.index(attempt, forward)].get();
+    if (!c || !focusable(c)) continue;
+    // The holder is asked again only after all others refused, and then for the part it had.
+    st = setFocus(w, c, c == holder ? heldPart : step);
+    if (st == noErr || !targetIsLive(w, serial)) return st;
+    // A handler placed the focus itself; asking further controls would take it away again.
+    if (w->focus) return st;
+  }
+  return st;
 }
 
 // A modal window wins even when it is not the active one; otherwise the frontmost active window is
@@ -138,7 +171,8 @@
   }
   if (!c) return noErr;
   // The old holder's handler may have destroyed, moved or hidden the new control. A failure from
-  // here on does not give the focus back to the old one.
+  // here on does not give the focus back to the old one; moveFocus does so by asking the old
+  // holder last.
   if (!target.alive() || c->window != w || !focusable(c)) return errCouldntSetFocus;
   ControlPartCode result = kControlFocusNoPart;
   OSStatus st = sendFocusPart(c, part, &result);
@@ -223,6 +257,8 @@
   return ui::setFocus(w, nullptr, kControlFocusNoPart);
 }
 
+// Advance and Reverse answer noErr when a control took the focus, which is the old holder again if
+// all others refused, and when the window has no focusable control.
 OSStatus AdvanceKeyboardFocus(WindowRef inWindow) { return ui::moveFocus(inWindow, true); }
 
 OSStatus ReverseKeyboardFocus(WindowRef inWindow) { return ui::moveFocus(inWindow, false); }
